The request and answer builders for 4-way frames each spell out the same assembly: header, payload, then checksum. The high-byte-first split of a 16-bit field is also written separately for the address and the CRC. The pair of bulk read commands that may carry 256 bytes is listed once where an answer is built and again where its length byte is interpreted. Please state each of these rules in one place, so that the two directions and the two length checks cannot drift apart. The bytes produced, the payloads refused and the announced lengths must stay exactly as they are.

Both public builders follow the same recipe today. Each calls Header with a start byte and a payload length, appends the payload, and finishes with AppendCrc before returning the frame. The only real differences are the start byte, the filler byte that a request uses for an empty payload, and the ACK byte that an answer puts between payload and CRC. The order of the steps is therefore a protocol rule that lives in two function bodies, and Header has to trust that its caller appends exactly as many bytes as the length it was given.

Two smaller rules are repeated as well. Header splits the address into high and low byte, and AppendCrc does the same with the checksum, although both are 16-bit fields with the same byte order. The condition that names CmdDeviceRead and CmdDeviceReadEEprom appears in BuildFourWayAnswer, where it sets the size limit, and again in FourWayAnswerPayloadLength, where it decides what length byte 0 means. Those two must agree: if only one learned about another bulk command, the builder would send a length byte that the length function reads differently.

I want one Build function in the anonymous namespace that takes the start byte, command, address, payload and the ACK, and returns the finished frame. It derives the length byte from payload.size() itself, so a length that disagrees with the appended bytes is no longer possible. Header and AppendCrc then have no reason to exist separately, because their only job is to be called in the right order by the builders. AppendUInt16 covers the address and the CRC, and IsBulkRead holds the command pair.

I consider keeping Header and AppendCrc and only extracting the byte split, but that leaves the assembly order in both builders, which is the larger repetition. I also consider a bool that selects the answer form inside Build. That would need an ACK parameter that means nothing for requests, so I prefer to pass the ACK as a QByteArray that is empty by default. A request passes nothing, an answer passes one byte, and Build appends whatever it receives without a branch. The cost is a one-byte temporary per answer, which is negligible for frames of this size.

The differences between the directions stay in the public functions. BuildFourWayRequest still replaces an empty payload with one zero byte before it calls Build, because length byte 0 means 256 in a request. BuildFourWayAnswer still applies its own limit and must not get the filler, since an answer without payload is legal and carries length byte 0 followed directly by the ACK. The checksum needs some care: Crc16Xmodem(frame) is passed by value to AppendUInt16, so it is fully computed before the first CRC byte is appended and cannot cover itself.

The resync answer is a good example to follow through. With command 0xFF, address 0, a single zero byte as payload and ACK 2, the present lines give 2E FF 00 00 01 00 02 1F B3. In Build, the start and command bytes come first, AppendUInt16 gives 00 00, the size gives 01, then come the payload 00, the ACK 02 and the CRC 1F B3 over those seven bytes. The result is identical.

The 256-byte boundary is the other case worth checking. An answer for command 0x32 with 256 bytes is refused with an empty result, and IsBulkRead returns false for 0x32, so the limit remains MaxPayload - 1 and the result is still empty. For 0x3D the same payload is accepted, its size wraps to length byte 0, and FourWayAnswerPayloadLength turns that 0 back into MaxPayload through the same IsBulkRead call.

No signature that callers use changes, so UniSerialInterface and the adapter emulator need no adjustment. The only other difference is the reserved capacity, which is now the exact frame size, whereas Header sets aside one spare byte for a request. Tests should pin down the complete bytes of one request and one answer, an answer with an empty payload, an empty request payload going out as one zero byte, and the 255 and 256 byte limits for a bulk and a non-bulk command.

@@ -41,25 +41,35 @@
 
 namespace {
 
-void AppendCrc(QByteArray& frame)
+// The bulk reads are the only answers in which length byte 0 stands for 256 bytes.
+bool IsBulkRead(uint8_t cmd)
 {
-    // Computed before either CRC byte is appended, since it must not cover itself.
-    const uint16_t crc = Crc16Xmodem(frame);
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
+    return cmd == FourWay::CmdDeviceRead || cmd == FourWay::CmdDeviceReadEEprom;
 }
 
-QByteArray Header(uint8_t start, uint8_t cmd, uint16_t address, int payloadLen)
+// 16-bit fields are sent high byte first.
+void AppendUInt16(QByteArray& frame, uint16_t value)
 {
-    QByteArray h;
-    h.reserve(FourWay::HeaderSize + payloadLen + 3);
-    h.append(char(start));
-    h.append(char(cmd));
-    h.append(char(address >> 8));
-    h.append(char(address & 0xFF));
+    frame.append(char(value >> 8));
+    frame.append(char(value & 0xFF));
+}
+
+// Assembles a frame of either direction; ack is the ACK byte of an answer and empty in a request.
+QByteArray Build(uint8_t start, uint8_t cmd, uint16_t address, const QByteArray& payload,
+                 const QByteArray& ack = QByteArray())
+{
+    QByteArray frame;
+    frame.reserve(FourWay::HeaderSize + payload.size() + ack.size() + FourWay::CrcSize);
+    frame.append(char(start));
+    frame.append(char(cmd));
+    AppendUInt16(frame, address);
     // A length of 256 wraps to 0 here, which is how the protocol expresses it.
-    h.append(char(payloadLen & 0xFF));
-    return h;
+    frame.append(char(payload.size() & 0xFF));
+    frame.append(payload);
+    frame.append(ack);
+    // Computed before either CRC byte is appended, since it must not cover itself.
+    AppendUInt16(frame, Crc16Xmodem(frame));
+    return frame;
 }
 
 uint8_t At(QByteArrayView data, qsizetype i)
@@ -135,30 +145,22 @@
     // Length byte 0 means 256 in a request, so an empty payload needs a filler byte to be
     // expressible.
     const QByteArray body = payload.isEmpty() ? QByteArray(1, '\0') : payload;
-    QByteArray frame = Header(FourWay::RequestStart, cmd, address, int(body.size()));
-    frame.append(body);
-    AppendCrc(frame);
-    return frame;
+    return Build(FourWay::RequestStart, cmd, address, body);
 }
 
 QByteArray BuildFourWayAnswer(uint8_t cmd, uint16_t address, const QByteArray& payload, uint8_t ack)
 {
-    const bool bulk = cmd == FourWay::CmdDeviceRead || cmd == FourWay::CmdDeviceReadEEprom;
     // For other commands 256 bytes would be sent as length 0, which the parser reads as no
     // payload.
-    if (payload.size() > (bulk ? FourWay::MaxPayload : FourWay::MaxPayload - 1))
+    if (payload.size() > (IsBulkRead(cmd) ? FourWay::MaxPayload : FourWay::MaxPayload - 1))
         return {};
-    QByteArray frame = Header(FourWay::AnswerStart, cmd, address, int(payload.size()));
-    frame.append(payload);
-    frame.append(char(ack));
-    AppendCrc(frame);
-    return frame;
+    return Build(FourWay::AnswerStart, cmd, address, payload, QByteArray(1, char(ack)));
 }
 
 int FourWayAnswerPayloadLength(uint8_t cmd, uint8_t lenByte)
 {
     // Length byte 0 gives 256 for command 0x3A but 0 for a command such as 0xFF.
-    if (lenByte == 0 && (cmd == FourWay::CmdDeviceRead || cmd == FourWay::CmdDeviceReadEEprom))
+    if (lenByte == 0 && IsBulkRead(cmd))
         return FourWay::MaxPayload;
     return lenByte;
 }
